The paper list shows only each paper's name. For many rows the name does not give the sheet's measurements, and custom-length rows do not say how long the sheet may be. Add a build option, PAPER_LIST_SIZES, off by default. When it is 1, each standard entry should also show width by length in inches, rounded to one decimal, and each custom entry its own largest length in millimetres, worded in Spanish like the names. An entry text that would be cut should stop the build. With the option off, the list must stay exactly as it is.

The loop in paper_list_build copies row.name into an entry of g_paper.paper_list with strncpy and adds nothing to it. The row it reads also holds width_in, length_in, is_custom and max_length_mm, but none of these reach the text. A reader of the list therefore has to know what a paper's name means. For a custom row, the length the user may enter is in the table but not in the entry.

The gap matters because the entries are what users read. The main dialog fills its paper list from paper_list_entry, and the plot summary prints the same entry after the paper-size message. If the entry carries the measurements, both places gain them and neither caller has to change.

I make this a build option instead of new default behaviour. The present texts are what the dialog and the summary show today, and something may well compare them with the row names. PAPER_LIST_SIZES is defined as 0 unless the build sets it, and a static_assert accepts only 0 or 1, so a mistyped value fails at once. A runtime setting would need a place in the stored record or a new declaration in the header, and neither is justified for a display preference.

Lengthening the names in the table itself would be simpler, but it is the wrong place. Names are also read through paper_row by code that lists papers outside the dialog, and those readers would get the longer text too. Composing the text only when the list is built keeps the names untouched and takes the measurements from the columns that already hold them, so the two cannot drift apart.

The unit needs some thought. The table stores inches, and converting them to millimetres would give figures that disagree slightly with the metric names. A width of 34.613 inches comes to about 879 mm, for example, while the table's names call that paper 880. I therefore show inches with one decimal, which agrees with the names that state inches. The order is width by length, because that is the order in the names that already give two measurements.

Take a standard row named "C-arch(18pulg)" plus four padding blanks, with width 17.973 and length 24.0. Today its entry is just that name. With the option on, 17.973 becomes 180 tenths after rounding and 24.0 becomes 240 tenths, so the entry ends in "18.0 x 24.0 pulg". With the option off, list_text returns as soon as the name is copied, and the entry is the same as before.

Custom rows need different treatment, because their length belongs to the user and can change after the list is built. Printing length_in there would show a figure that soon goes stale. The row's max_length_mm is fixed, and it is what someone choosing a custom size needs to know. A row named "Tamaño pers ancho A0 " with a maximum of 15000 therefore reads "Tamaño pers ancho A0 hasta 15000 mm", where today it stops after the name. The custom names already end in a blank, so only standard rows get a separating space, and I record that convention above the table.

Length is the real constraint. An entry has PAPER_LIST_TEXT bytes, which is 50, so 49 are usable. The longest custom name takes 34 bytes in Windows-1252, and "hasta 15000 mm" adds 14, which makes 48. That fits with one byte to spare, so a slightly longer name or suffix would lose its last characters unnoticed. The present comment about longer names being cut describes the same silent outcome.

For that reason I compose the text with constexpr functions instead of snprintf. The same list_text that runs in paper_list_build can then run over k_paper_rows during compilation, and a static_assert rejects any built-in row whose text sets cut. The check covers whichever setting is being built, so it also protects the plain names in a default build. Writing the digits by hand has another benefit: the decimal point does not depend on the locale, so it always matches the one in "8.5pulg".

Filling the entry must stay as safe as it is now. The name loop runs over the fixed array and stops at the first NUL, so it cannot read past the field. add_char stores nothing beyond byte 49 and only sets cut. Because bytes starts zeroed, the last byte is always a NUL, and copying the whole buffer with memcpy gives the same zero padding that strncpy gives. A working row that somehow held a longer name would still be cut at 49 bytes, as today.

The memset stays, since it is what empties the entries past the new count. Its comment currently also credits it with terminating each copy, and that is no longer the reason, so the comment has to say only what remains true. The count that paper_list_build stores and returns comes from the same paper_row_count call, and the position of each row in the list does not move.

A test of the default build should pin that every entry equals its row's name, which is the promise to existing users. A build with PAPER_LIST_SIZES set to 1 should pin one standard row and one custom row in full, including the separator and the rounding of 17.973 to 18.0. The custom row with the 34-byte name is worth adding, since its entry should end in "mm" at 48 bytes. Any existing test that compares entries with names probably has to be limited to the default setting, and that still has to be checked before anyone builds the tests with the option on.

@@ -3,7 +3,8 @@
  * display strings, and turns the record's paper and margin into the plot area. Paper indexes are
  * 1-based and row 0 is unused, so every lookup reads row 1 when an index falls outside
  * 1..paper_row_count(). paper_list_build must run before paper_list_entry shows anything but empty
- * text. paper_plot_area writes a custom row's length into the working copy and sets the record's
+ * text. The build option PAPER_LIST_SIZES adds measurements to the display strings, never to the
+ * names in the table. paper_plot_area writes a custom row's length into the working copy and sets the record's
  * rotation flag, so the table and g_config both change on each call.
  */
 #include "paper_table.h"
@@ -13,10 +14,20 @@
 #include "config_record.h"
 #include "host/cp1252.h"
 
+// Build option: 1 adds the sheet's measurements to each paper-list entry, 0 (the default) lists the
+// names as the table has them. With 1 the entries read, for example:
+//   "C-arch(18pulg)     18.0 x 24.0 pulg"   standard row: width x length in inches
+//   "Tamaño pers ancho A0 hasta 15000 mm"   custom row: the largest length it accepts
+#ifndef PAPER_LIST_SIZES
+#define PAPER_LIST_SIZES 0
+#endif
+static_assert(PAPER_LIST_SIZES == 0 || PAPER_LIST_SIZES == 1);
+
 namespace {
 
 // Paper rows per model, numbered as paper_index counts them. A model's list ends at the
-// first empty name (or at its last slot).
+// first empty name (or at its last slot). A custom row's name ends in a blank, which also
+// separates it from the text PAPER_LIST_SIZES adds.
 // clang-format off
 constexpr PaperSize k_paper_rows[MODEL_COUNT][PAPER_ROWS_PER_MODEL] = {{
     //       name                                                  length_in width_in custom max_mm default_mm
@@ -85,6 +96,71 @@
 }
 static_assert(custom_rows_have_default_length());
 
+// The text of one paper-list entry while it is put together.
+struct ListText {
+    char bytes[PAPER_LIST_TEXT]{};  // the last byte is never written, so it stays NUL
+    int32_t length = 0;
+    bool cut = false;  // something did not fit
+};
+
+constexpr void add_char(ListText& text, char c) {
+    if (text.length < PAPER_LIST_TEXT - 1)
+        text.bytes[text.length++] = c;
+    else
+        text.cut = true;
+}
+
+constexpr void add_text(ListText& text, const char* s) {
+    for (; *s != '\0'; ++s) add_char(text, *s);
+}
+
+// Decimal digits of a value that is not negative.
+constexpr void add_number(ListText& text, int32_t value) {
+    if (value >= 10) add_number(text, value / 10);
+    add_char(text, static_cast<char>('0' + value % 10));
+}
+
+// Inches rounded to one decimal: 17.973 gives "18.0". The point does not depend on the locale.
+constexpr void add_inches(ListText& text, double inches) {
+    int32_t tenths = static_cast<int32_t>(inches * 10 + 0.5);
+    add_number(text, tenths / 10);
+    add_char(text, '.');
+    add_number(text, tenths % 10);
+}
+
+// The row's name, followed by its measurements when PAPER_LIST_SIZES is 1.
+constexpr ListText list_text(const PaperSize& row) {
+    ListText text;
+    for (char c : row.name) {
+        if (c == '\0') break;
+        add_char(text, c);
+    }
+    if (PAPER_LIST_SIZES == 0) return text;
+    if (row.is_custom == 1) {
+        // The length itself is the user's and may change after the list is built.
+        add_text(text, "hasta ");
+        add_number(text, row.max_length_mm);
+        add_text(text, " mm");
+    } else {
+        add_char(text, ' ');
+        add_inches(text, row.width_in);
+        add_text(text, " x ");
+        add_inches(text, row.length_in);
+        add_text(text, " pulg");
+    }
+    return text;
+}
+
+// No built-in row may lose the end of its text. With the measurements the longest one takes 48 of
+// the 49 usable bytes.
+constexpr bool list_texts_fit() {
+    for (const auto& model : k_paper_rows)
+        for (const PaperSize& row : model)
+            if (list_text(row).cut) return false;
+    return true;
+}
+static_assert(list_texts_fit());
+
 // Evaluated at compile time, so g_paper starts with the built-in rows, an all-zero paper list and
 // paper_count 0.
 constexpr PaperState paper_at_load() {
@@ -121,15 +197,13 @@
 }
 
 int32_t paper_list_build() {
-    // The whole list is cleared first, so entries past the new count stay empty and each copy
-    // below ends in a NUL.
+    // The whole list is cleared first, so entries past the new count stay empty.
     std::memset(g_paper.paper_list, 0, sizeof g_paper.paper_list);
     int32_t n = paper_row_count();
     for (int32_t i = 0; i < n; ++i) {
-        const PaperSize& row = g_paper.rows[current_model()][i + 1];
-        // Copies at most 49 bytes, so the last byte of each 50-byte entry keeps the zero from the
-        // memset; a longer name would be cut there.
-        std::strncpy(g_paper.paper_list[i], row.name.data(), PAPER_LIST_TEXT - 1);
+        // The text has at most 49 bytes and zeros after them, so each 50-byte entry ends in a NUL.
+        const ListText text = list_text(g_paper.rows[current_model()][i + 1]);
+        std::memcpy(g_paper.paper_list[i], text.bytes, PAPER_LIST_TEXT);
     }
     g_paper.paper_count = n;
     return n;
